The demo phrase is meant to sound like a guitar, but its notes never stop once they start. When the A major strum comes in, the E major strum is still sounding, so G sharp rings against A on what would be the same string. Notes that the arpeggio picks twice also pile up. Make each of the six strings play one note at a time, with a new note quickly silencing the old one on its string, without a click, while the other strings ring on. The samples will change, but renders must stay deterministic, mono, the same length and peak at 0.5.

Today render builds a flat list of notes and hands each one to addPluck with the same mono buffer. A Note here carries a start time, a frequency and a velocity, and nothing ties it to a string. Because addPluck adds into that shared buffer, once a note is mixed in there is no way to remove it. So every note keeps decaying underneath whatever comes later, which a real guitar string cannot do: plucking it again ends its previous vibration.

The chord change shows this most clearly. The fourth entry of eMajor is gs3, 207.65 Hz, and the E strum plays it at 2.6 + 0.012 * 3 = 2.636 s. The fourth entry of aMajor is a3, 220 Hz, at 4.236 s. In the 1.6 s between them the G sharp goes through about 332 periods, and loopGain alone leaves 0.996 to the power 332, about 0.26 of its level. That is easily enough to be heard as a semitone clash under the new chord. The B strings clash too, since b2 rings on under a2 and b3 under cs4.

The arpeggio has a quieter version of the same fault. It plays b3 twice and gs3 twice, 0.6 s and 1.2 s apart, and each second pluck is laid over the rest of the first. The strum at 2.6 s then adds another layer on all six pitches.

The note list already contains the string assignment, only implicitly. The six values of eMajor run from the lowest string to the highest, and the arpeggio picks exactly those pitches, going up to e4 and then back to b3 and gs3. If I write the arpeggio as the string numbers 0, 1, 2, 3, 4, 5, 4, 3 and look the pitches up in eMajor, the frequencies stay what they are and each note knows its string. The strum loop already counts strings, so it only has to pass its counter on.

For the damping itself I give each string its own buffer. Before a note is added, the string's buffer is faded to zero from the note's start and cleared from there to the end, and then addPluck adds the new note to it. Afterwards the six buffers are summed into the mono one. Giving each note an end time is the obvious alternative, but Note and the signature of addPluck are declared in the header, and the end time would have to be worked out by looking ahead in the list. Subtracting an old note from the shared buffer would mean rendering it twice. Separate buffers need neither, and the cost is six temporary mono buffers of six seconds for an offline tool, which seems fair.

A hard cut would leave a step in the waveform, so the old note fades over 5 ms instead. At 48000 Hz that is 240 samples. For the fourth string, the G sharp keeps its present samples, before the final scaling, until around sample 203328. It then falls linearly to zero over 240 samples while the A starts at full strength, and after that the string holds only the A. Under the present code the G sharp is still at roughly a quarter of its starting level at that moment and keeps on decaying through the rest of the phrase.

Order matters in two ways. The random generator is consumed in list order, so I keep the list in its present order: the eight arpeggio notes, then E and A alternately for each string. With the frequencies also unchanged, each note should start from the same noise as before. The second point is new: damping clears everything after the note's start, so the notes of one string must be listed from earliest to latest. They are, because the arpeggio comes first and the E strum precedes the A strum on every string, but I want a comment there to say so.

At the edges, the first note on a string damps a silent buffer, which does nothing. A start near or past the end of the buffer needs the fade length limited to the samples that are left, so the helper clamps both values. It truncates the start time to a sample index, and that has to agree with the conversion in addPluck, otherwise the fade and the pluck would be slightly apart.

The rest of render stays as it is. The sum goes through addRingingResonance once and is then scaled to a peak of 0.5. The screenshot tool calls DemoPhrase::render with only a sample rate and needs no change, but its audio will differ, so any saved image made from this phrase probably needs a new reference.

A test should check that two renders at one rate are identical, that the result has one channel and the expected length, and that its peak is 0.5. For the damping, I would measure the level at 207.65 Hz and at 220 Hz in a window from about 4.5 s to 5.5 s. The G sharp should be far below the A there, apart from leakage of the analysis window. A second window before 4.2 s should still show a clear G sharp, which proves that the E chord rings until the change.

@@ -1,10 +1,11 @@
 /*
  * Synthesises the built-in demo as one mono buffer, in three steps. render first lists the notes:
- * an eight-note arpeggio 0.3 s apart, then two six-string strums. addPluck then mixes each note in
- * as a noise-filled loop that is averaged on every pass. Finally addRingingResonance sends the sum
- * through one narrow peak filter, and render scales the peak to 0.5. All notes draw from one
- * random generator with a fixed seed, in list order, so every render at a given rate gives the
- * same samples.
+ * an eight-note arpeggio 0.3 s apart, then two six-string strums, with the string each note is
+ * played on. Every string then gets a buffer of its own: dampString silences what the string was
+ * still playing, and addPluck adds the new note as a noise-filled loop that is averaged on every
+ * pass. Finally the strings are summed, addRingingResonance sends the sum through one narrow peak
+ * filter, and render scales the peak to 0.5. All notes draw from one random generator with a fixed
+ * seed, in list order, so every render at a given rate gives the same samples.
  */
 #include "tools/render/DemoPhrase.h"
 
@@ -19,37 +20,69 @@
 constexpr double e2 = 82.41, b2 = 123.47, e3 = 164.81, gs3 = 207.65, b3 = 246.94, e4 = 329.63;
 constexpr double a2 = 110.0, a3 = 220.0, cs4 = 277.18;
 
+constexpr int numStrings = 6;
+// The pitch of each string in the two chords, from the lowest string up.
+constexpr double eMajor[numStrings] = {e2, b2, e3, gs3, b3, e4};
+constexpr double aMajor[numStrings] = {e2, a2, e3, a3, cs4, e4};
+// The arpeggio picks the E major chord up to the top string and part of the way back.
+constexpr int arpeggioStrings[] = {0, 1, 2, 3, 4, 5, 4, 3};
+
 // The strings lose a little energy every period; brighter notes decay a little faster.
 constexpr float loopGain = 0.996f;
 // A guitar body or cabinet mode that rings well above its neighbours.
 constexpr double resonanceHz = 2450.0, resonanceQ = 14.0;
 constexpr float resonanceGainDb = 14.0f;
+// A string's old note fades out over this time when the string is plucked again, to avoid a click.
+constexpr double dampSeconds = 0.005;
+
+// Fades the string out from startSeconds and leaves it silent up to the end of its buffer.
+void dampString (juce::AudioBuffer<float>& stringBuffer, double sampleRate, double startSeconds)
+{
+    const auto length = stringBuffer.getNumSamples();
+    const auto start = juce::jmin (length, (int) (startSeconds * sampleRate));
+    const auto fade = juce::jmin (length - start, (int) std::ceil (dampSeconds * sampleRate));
+    stringBuffer.applyGainRamp (0, start, fade, 1.0f, 0.0f);
+    stringBuffer.clear (0, start + fade, length - start - fade);
+}
 } // namespace
 
 juce::AudioBuffer<float> DemoPhrase::render (double sampleRate)
 {
     juce::AudioBuffer<float> buffer (1, (int) std::ceil (lengthSeconds * sampleRate));
-    // addPluck adds into the buffer, so the buffer has to start at zero.
+    // The strings are summed into the buffer, so the buffer has to start at zero.
     buffer.clear();
+    // addPluck adds into a string's buffer, so these start at zero too, as copies of the silent one.
+    std::vector<juce::AudioBuffer<float>> strings ((size_t) numStrings, buffer);
     // Notes take their noise from this generator in the order they are pushed, so reordering the
     // list changes every later note's noise.
     juce::Random random (2026);
 
-    std::vector<Note> notes;
-    const double arpeggio[] = {e2, b2, e3, gs3, b3, e4, b3, gs3};
+    struct StringNote
+    {
+        int string;
+        Note note;
+    };
+
+    // The notes of any one string have to be listed from earliest to latest, because damping clears
+    // everything on the string after the new note's start.
+    std::vector<StringNote> notes;
     for (int i = 0; i < 8; ++i)
-        notes.push_back ({0.05 + 0.3 * i, arpeggio[i], 0.8f});
-    const double eMajor[] = {e2, b2, e3, gs3, b3, e4};
-    const double aMajor[] = {e2, a2, e3, a3, cs4, e4};
-    for (int string = 0; string < 6; ++string)
+        notes.push_back ({arpeggioStrings[i], {0.05 + 0.3 * i, eMajor[arpeggioStrings[i]], 0.8f}});
+    for (int string = 0; string < numStrings; ++string)
     {
         // A downstroke reaches the strings a few milliseconds apart.
-        notes.push_back ({2.6 + 0.012 * string, eMajor[string], 0.6f});
-        notes.push_back ({4.2 + 0.012 * string, aMajor[string], 0.6f});
+        notes.push_back ({string, {2.6 + 0.012 * string, eMajor[string], 0.6f}});
+        notes.push_back ({string, {4.2 + 0.012 * string, aMajor[string], 0.6f}});
     }
 
-    for (const auto& note : notes)
-        addPluck (buffer, sampleRate, note, random);
+    for (const auto& entry : notes)
+    {
+        auto& stringBuffer = strings[(size_t) entry.string];
+        dampString (stringBuffer, sampleRate, entry.note.startSeconds);
+        addPluck (stringBuffer, sampleRate, entry.note, random);
+    }
+    for (const auto& stringBuffer : strings)
+        buffer.addFrom (0, 0, stringBuffer, 0, 0, buffer.getNumSamples());
     addRingingResonance (buffer, sampleRate);
     // This scales the peak to 0.5. The 0.001 floor keeps a silent buffer from dividing by zero.
     buffer.applyGain (0.5f / juce::jmax (0.001f, buffer.getMagnitude (0, 0, buffer.getNumSamples())));
